Staging a copy beneath two roots reports how it ends by changing a default-constructed outcome piece by piece. Early failures set just the errno code and rely on the default result meaning a failure. The translation of the copy's result into the tree's result also sits in the middle of the staging code. The refusal of a source from another kind of tree and the declined copy are put together by hand in the same way. Make these endings state their result and error directly, so that each can be read on its own. Callers must get the same results and error codes as today.

The awkwardness is in how `stageBeneath` reports its result. It declares a `TreeCopyOutcome` on its first line, and everything that follows either changes that object or leaves it alone. When `openParent` fails for the source or the target, the code assigns `outcome.error` and returns. Nothing at that point says that the result is a failure. A reader has to know that `TreeCopyOutcome` starts out as `TreeCopyResult::Failed`, and the comment above the two calls exists largely to explain that.

The end of the function has the opposite problem. `stageCopy` is called inside a `switch` header, writes its errno code into `outcome.error` through a reference argument, and returns a `CopyResult`. Four cases then assign the `TreeCopyResult` of the same name. The one call that does the work is buried in the header of a table that only translates an enum, and the outcome is filled from two directions within one statement.

The same hand assembly appears in three more places. `copyFile` builds a default outcome just to put `EXDEV` in it when the source tree is not a `LocalTree`. `stageFile` resets its output parameter with empty braces and then sets `EXDEV` in a second statement. `copyBeneath` creates a `declined` object and overwrites its result when `beforeReplace` refuses. Each of these takes two or three statements to express one or two values.

`TreeCopyOutcome` is a plain aggregate whose first two members are `result` and `error`, and its remaining members default to 0. This file already depends on C++17, since it declares variables inside `if` conditions, so a braced list can initialise the aggregate even though its members have default initialisers. Returning `{TreeCopyResult::Failed, error}` therefore says the whole thing in one line. `modeError`, `securityError` and `timeError` stay 0, exactly as they do in a default-constructed outcome.

I consider a small factory function that takes a result and an error, but it would only repeat what the braces already do and give readers another name to look up. The translation between the enums is different, because it is a real mapping with four cases. I move it into `treeResultOf` in the anonymous namespace, next to the other helpers of this file. Casting the enum value would be shorter but wrong: `CopyResult` and `TreeCopyResult` are separate types that only happen to list their first members in the same order, and `TreeCopyResult` has two further values.

In `treeResultOf` the `Failed` case breaks out to a final return of `TreeCopyResult::Failed`. This keeps every enumerator named in the `switch`, so a compiler that warns about unhandled enumerators can still point out a new one. It also means that a value outside the enum ends as a failure, which is what the present `switch` gives, because no case would match and the outcome would keep its default.

One detail needs care when `stageCopy` leaves the `switch` header. It must run to completion before its error is read. I call it in a statement of its own, with a local `error` that starts at 0, and only then build the outcome from `treeResultOf(copied)` and `error`. Starting at 0 matches the present default of `outcome.error`, so whatever `stageCopy` writes or does not write reaches the caller unchanged. The two earlier `error` constants live only inside their `if` statements, so the new local neither clashes with them nor is hidden by them.

Two examples show that the values hold. If the source's parent folder has been swapped for a link and `openParent` returns `ELOOP`, the present lines return the default `Failed` with `error` set to `ELOOP`, and the new lines return `Failed` and `ELOOP` explicitly. If `stageCopy` returns `CopyResult::SourceChanged` with `EAGAIN`, the present `switch` gives `TreeCopyResult::SourceChanged` beside `EAGAIN`, and `treeResultOf` with the local `error` gives the same pair.

The other endings keep their values too. A foreign source tree still gives `Failed` with `EXDEV`, and `stageFile` still overwrites every member of the caller's outcome, because it assigns a whole new value instead of setting one field. A refusal by `beforeReplace` still abandons the staged copy first and then returns `Declined` with an error of 0. The engine also calls `copyBeneath` directly with its own rooted folders, so that function's signature and results have to stay as they are, and they do. The comment about the default result would become misleading, so I reword it to say that a failure carries only its errno code.

No test has to change, because nothing a caller can observe differs. The cases worth pinning down, if they are not covered already, are a path whose parent cannot be opened, a source that changes while it is read, a progress callback that stops the copy, and a refusal by `beforeReplace`. Each should check `result` and `error` together. The braces do depend on member order: `result` has to stay first and `error` second in `TreeCopyOutcome`. Swapping those two would fail to compile, since a scoped enum does not convert to `int`.

@@ -14,6 +14,21 @@
 
 namespace tdv {
 namespace {
+
+// What a tree reports for a result of stageCopy; the values map one-to-one.
+TreeCopyResult treeResultOf(CopyResult result) {
+    switch (result) {
+    case CopyResult::Done:
+        return TreeCopyResult::Done;
+    case CopyResult::Stopped:
+        return TreeCopyResult::Stopped;
+    case CopyResult::SourceChanged:
+        return TreeCopyResult::SourceChanged;
+    case CopyResult::Failed:
+        break;
+    }
+    return TreeCopyResult::Failed;
+}
 
 // A copy staged beneath two roots: the target's folder resolved once and held open until the
 // copy is in place, so a folder swapped for a link meanwhile cannot redirect it.
@@ -32,19 +47,16 @@
                              const RootedFolder& targetRoot, const std::string& target,
                              bool copyPermissions, const CopyProgress& progress, bool syncData,
                              StagedBeneath& out) {
-    TreeCopyOutcome outcome;
     Descriptor sourceFolder;
     std::string sourceName;
     std::string targetName;
-    // Both parents are opened beneath their roots before any data moves. A failure leaves the
-    // result at its default and returns only the errno code.
+    // Both parents are opened beneath their roots before any data moves. A failure to open one
+    // carries only its errno code.
     if (const int error = sourceRoot.openParent(source, sourceFolder, sourceName); error != 0) {
-        outcome.error = error;
-        return outcome;
+        return {TreeCopyResult::Failed, error};
     }
     if (const int error = targetRoot.openParent(target, out.targetFolder, targetName); error != 0) {
-        outcome.error = error;
-        return outcome;
+        return {TreeCopyResult::Failed, error};
     }
     struct stat replaced {};
     // A failed fstatat (nothing there) counts as not replacing, and leaves replaced zeroed.
@@ -62,24 +74,11 @@
     options.copySecurity = copyPermissions;
     options.keepMode = out.replacing;
     options.mode = out.replacedMode;
-    // stageCopy fills outcome.error, and each of its results maps one-to-one onto the tree result.
-    switch (stageCopy(FolderEntry{sourceFolder.get(), sourceName},
-                      FolderEntry{out.targetFolder.get(), targetName}, progress, out.staged,
-                      outcome.error, options)) {
-    case CopyResult::SourceChanged:
-        outcome.result = TreeCopyResult::SourceChanged;
-        break;
-    case CopyResult::Stopped:
-        outcome.result = TreeCopyResult::Stopped;
-        break;
-    case CopyResult::Failed:
-        outcome.result = TreeCopyResult::Failed;
-        break;
-    case CopyResult::Done:
-        outcome.result = TreeCopyResult::Done;
-        break;
-    }
-    return outcome;
+    int error = 0;
+    const CopyResult copied = stageCopy(FolderEntry{sourceFolder.get(), sourceName},
+                                        FolderEntry{out.targetFolder.get(), targetName}, progress,
+                                        out.staged, error, options);
+    return {treeResultOf(copied), error};
 }
 
 TreeCopyOutcome commitBeneath(StagedBeneath& staged, RootedFolder& targetRoot,
@@ -233,9 +232,7 @@
         // caller may copy another way.
         auto* local = dynamic_cast<LocalTree*>(&sourceTree);
         if (local == nullptr) {
-            TreeCopyOutcome outcome;
-            outcome.error = EXDEV;
-            return outcome;
+            return {TreeCopyResult::Failed, EXDEV};
         }
         return copyBeneath(local->m_root, source, m_root, target, copyPermissions, progress,
                            beforeReplace, targetCheck);
@@ -247,8 +244,7 @@
                                           TreeCopyOutcome& outcome) override {
         auto* local = dynamic_cast<LocalTree*>(&sourceTree);
         if (local == nullptr) {
-            outcome = {};
-            outcome.error = EXDEV;
+            outcome = {TreeCopyResult::Failed, EXDEV};
             return nullptr;
         }
         // The constructor registers the object with this tree. If staging fails, the returned null
@@ -368,9 +364,7 @@
     // abandoned, and the target is never touched.
     if (beforeReplace && !beforeReplace(staged.staged.source())) {
         staged.staged.abandon();
-        TreeCopyOutcome declined;
-        declined.result = TreeCopyResult::Declined;
-        return declined;
+        return {TreeCopyResult::Declined};
     }
     return commitBeneath(staged, targetRoot, targetCheck);
 }
